The standard-output sink is barely tested. The only captured output is a single Error record logged with `levelStd` at 6, so a sink that ignored its threshold would still pass. Please check that standard output writes the levels up to its threshold for the same values as the file sink. Also check that both sinks keep to their own thresholds when they run together, and that records logged before and after a switch from standard output to a file land in the right sink. Failure messages must still reach the test report, and no existing check may be weakened.

The logger has two sinks, and their tests are very uneven. The file sink has a parameterised threshold test that runs with 0, 2, 4 and 6. Standard output is judged in `UnwritableFolderIsReportedAndLoggingGoesOn`, where one record at `LogLevel::Error` is logged with `levelStd` set to 6 and one line is expected. That test is about a failed `configure()`, and the sink's own behaviour is checked only in passing.

One record well below the threshold proves very little. `Error` is level 2, so with `levelStd` at 6 the line appears if the sink compares correctly. It also appears if the sink uses a strict comparison, or if it never looks at `levelStd`. The documented rule is that a sink writes a record when the record's level is at most the threshold, and only records at the threshold and just above it can show that rule at work.

The practical obstacle is the capture code. The existing test flushes `stdout`, duplicates descriptor 1, opens a file, redirects, closes the spare descriptor, and later undoes all of this in the right order. Copying that sequence into three more tests would invite mistakes. A forgotten `fflush` before the redirect puts older text into the capture file, and one forgotten before the restore sends the record to the real output.

I therefore move the sequence into a small class, `StdoutCapture`. Its constructor redirects descriptor 1, and `lines()` restores the real output and then reads the file. The destructor also restores, so a test that leaves early cannot keep descriptor 1 pointed at a temporary file. The class is not copyable, because two owners of one saved descriptor would both try to close it.

GoogleTest has its own stdout capture, but it sits in the `internal` namespace, so I prefer not to build on it. The descriptor calls already used here do the job, and the move keeps their order and the comments that explain it. The existing test then uses the class like the new ones do.

The old setup asserts that both `saved` and `sink` are valid descriptors. I keep that guarantee through `started()`, which is true only when `dup`, `open` and `dup2` all succeed. This is slightly stricter than before, since the result of `dup2` was ignored. If the redirect fails, standard output is still the real one, so the assertion message reaches the report.

The order of checks matters in every test that captures. A failed assertion prints to standard output, so an `ASSERT_TRUE` around `configure()` during the capture would hide its own message in the capture file. The new tests store the result in a `bool`, call `lines()`, and only then assert. The failed-folder test already follows this order, and I keep its comment about it.

For the thresholds, I reuse the `Threshold` fixture, so the stdout test runs with the same four values as the file test. Logging the seven levels and checking the result become two helpers, `log_every_level()` and `expect_levels_up_to()`. The file test calls them as well, so both sinks are held to the same expectation: an exact line count, and then the text of each line in order. The assertions are the same ones the file test makes today.

Take a threshold of 2. Seven records are logged, and the captured output must be exactly three lines ending in " level 0", " level 1" and " level 2". A sink that ignored `levelStd` would give seven lines, and one with a strict comparison would give two. With a threshold of 0, the strict version would write nothing, while one line is required. The present check, with its single level 2 record against 6, accepts both faulty versions.

Separate tests of each sink would still miss a mix-up between the two settings, for example one threshold applied to both. So one test turns both sinks on and runs with `levelStd` 2 and `levelFile` 5, then with the values swapped. In the first round standard output must hold three lines and the file six, and in the second round six and three. Running both directions matters because a logger that used the stricter value for both sinks, or the looser one, would go wrong on one side each time.

Each round uses a different `fileName`. Opening the same log file twice would make the second count depend on whether the logger appends to an existing file, which is not what this test is about. The capture file can be reused, since `open` is called with `O_TRUNC` and empties it for the second round.

The last case is the switch between sinks. The header of the logger promises that records logged before `configure()` go to the old sinks and later ones to the new. The test logs "before" with only standard output active, calls the fixture's `configure(6)`, which turns standard output off and opens test.log, and then logs "after". I deliberately do not flush between the two records, because the background thread may still hold the first one when the sinks change, and that is where a record could go to the wrong place.

After the final `flush()`, the capture must contain one line ending in " before" and the file one line ending in " after". This also shows that switching `stdoutEnabled` off really silences standard output. I check only the ends of the lines here, because the time stamp and the layout of a line are a separate matter.

The fixture gains a short `configure_stdout()` that leaves `folder` and `fileName` empty, so no file sink exists, together with the path of the capture file. That file lives in the temporary folder and disappears with it. Nothing outside the tests changes, and since each expectation follows from the documented behaviour of the logger, the new cases should pass with it as it stands.

@@ -46,6 +46,60 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Sends standard output to a file until lines() or the destructor puts the real output back. A
+// failed assertion prints to standard output too, so a test calls lines() first and checks after.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(QString const& capture_path) : path(capture_path) {
+        // Text already buffered in stdout must go to the real output before descriptor 1 is
+        // redirected; otherwise it would land in the captured file and break the line counts.
+        std::fflush(stdout);
+        // Keeps a second descriptor for the real standard output, from which it is restored.
+        saved = ::dup(STDOUT_FILENO);
+        int const sink = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirected = saved >= 0 && sink >= 0 && ::dup2(sink, STDOUT_FILENO) >= 0;
+        if (sink >= 0)
+            ::close(sink);
+    }
+    ~StdoutCapture() { restore(); }
+    StdoutCapture(StdoutCapture const&) = delete;
+    StdoutCapture& operator=(StdoutCapture const&) = delete;
+
+    bool started() const { return redirected; }
+    QStringList lines() {
+        restore();
+        return read_lines(path);
+    }
+
+private:
+    void restore() {
+        if (saved < 0)
+            return;
+        // The buffer must be emptied while descriptor 1 still points at the capture file. After
+        // the restore the same bytes would go to the real output.
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        saved = -1;
+    }
+    QString path;
+    int saved = -1;
+    bool redirected = false;
+};
+
+void log_every_level() {
+    for (int level = 0; level <= 6; ++level)
+        classlogs::getInstance()->log_asynch(QStringLiteral("level %1").arg(level), LogLevel(level),
+                                             QStringLiteral("fn"), __FILE__, 10u + unsigned(level));
+}
+
+// Judges what a sink with this threshold wrote after log_every_level().
+void expect_levels_up_to(unsigned threshold, QStringList const& lines) {
+    ASSERT_EQ(lines.size(), int(threshold) + 1);
+    for (int level = 0; level <= int(threshold); ++level)
+        EXPECT_TRUE(lines[level].endsWith(QStringLiteral(" level %1").arg(level))) << lines[level].toStdString();
 }
 
 // Gives each test its own temporary folder. The logger outlives the test, so TearDown() has to
@@ -74,6 +128,13 @@
         return classlogs::getInstance()->configure(c);
     }
     QString file(QString const& name = QStringLiteral("test.log")) const { return dir.path() + "/logs/" + name; }
+    // Standard output as the only sink. Meant to be called while a StdoutCapture is running.
+    bool configure_stdout(unsigned levelStd) {
+        log_config_t c;
+        c.levelStd = levelStd;
+        return classlogs::getInstance()->configure(c);
+    }
+    QString captured() const { return dir.path() + QStringLiteral("/stdout.txt"); }
     QTemporaryDir dir;
 };
 
@@ -86,14 +147,21 @@
 TEST_P(Threshold, FileSinkWritesLevelsUpToItsThreshold) {
     unsigned const threshold = GetParam();
     ASSERT_TRUE(configure(threshold));
-    for (int level = 0; level <= 6; ++level)
-        classlogs::getInstance()->log_asynch(QStringLiteral("level %1").arg(level), LogLevel(level),
-                                             QStringLiteral("fn"), __FILE__, 10u + unsigned(level));
-    classlogs::getInstance()->flush();
-    QStringList const lines = read_lines(file());
-    ASSERT_EQ(lines.size(), int(threshold) + 1);
-    for (int level = 0; level <= int(threshold); ++level)
-        EXPECT_TRUE(lines[level].endsWith(QStringLiteral(" level %1").arg(level))) << lines[level].toStdString();
+    log_every_level();
+    classlogs::getInstance()->flush();
+    expect_levels_up_to(threshold, read_lines(file()));
+}
+
+TEST_P(Threshold, StdoutSinkWritesLevelsUpToItsThreshold) {
+    unsigned const threshold = GetParam();
+    StdoutCapture capture(captured());
+    ASSERT_TRUE(capture.started());
+    bool const configured = configure_stdout(threshold);
+    log_every_level();
+    classlogs::getInstance()->flush();
+    QStringList const out = capture.lines();
+    ASSERT_TRUE(configured);
+    expect_levels_up_to(threshold, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Threshold, ::testing::Values(0u, 2u, 4u, 6u),
@@ -112,6 +180,28 @@
     QRegularExpression const re(QStringLiteral(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[WARN\] myFunction /src/dir/unit_t\.cpp:77 first\\nsecond\\r\\nthird$)"));
     EXPECT_TRUE(re.match(lines[0]).hasMatch()) << lines[0].toStdString();
+}
+
+// Runs once with each sink as the more verbose one, so a threshold applied to both sinks fails.
+// Each round has its own log file, so the counts do not depend on how an existing file is opened.
+TEST_F(LogFile, StdoutAndFileSinksKeepToTheirOwnThresholds) {
+    for (unsigned const levelStd : {2u, 5u}) {
+        SCOPED_TRACE("levelStd " + std::to_string(levelStd));
+        log_config_t c;
+        c.folder = dir.path() + QStringLiteral("/logs");
+        c.fileName = QStringLiteral("std%1").arg(levelStd);
+        c.levelStd = levelStd;
+        c.levelFile = 7u - levelStd;
+        StdoutCapture capture(captured());
+        ASSERT_TRUE(capture.started());
+        bool const configured = classlogs::getInstance()->configure(c);
+        log_every_level();
+        classlogs::getInstance()->flush();
+        QStringList const out = capture.lines();
+        ASSERT_TRUE(configured);
+        expect_levels_up_to(c.levelStd, out);
+        expect_levels_up_to(c.levelFile, read_lines(file(c.fileName + QStringLiteral(".log"))));
+    }
 }
 
 TEST_F(LogFile, RotatesAtTheSizeLimitAndKeepsTheConfiguredNumberOfFiles) {
@@ -202,18 +292,8 @@
     QFile blocker(dir.path() + QStringLiteral("/blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QString const captured = dir.path() + QStringLiteral("/stdout.txt");
-    // Text already buffered in stdout must go to the real output before descriptor 1 is
-    // redirected; otherwise it would land in the captured file and break the count of one line.
-    std::fflush(stdout);
-    // Keeps a second descriptor for the real standard output, from which it is restored after the
-    // capture.
-    int const saved = ::dup(STDOUT_FILENO);
-    int const sink = ::open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(sink, 0);
-    ::dup2(sink, STDOUT_FILENO);
-    ::close(sink);
+    StdoutCapture capture(captured());
+    ASSERT_TRUE(capture.started());
     log_config_t c;
     c.folder = blocker.fileName() + QStringLiteral("/sub");
     c.fileName = QStringLiteral("x");
@@ -222,15 +302,10 @@
     classlogs::getInstance()->log_asynch(QStringLiteral("still fine"), LogLevel::Error, QStringLiteral("f"),
                                          "dir/unit_t.cpp", 42);
     classlogs::getInstance()->flush();
-    // The buffer must be emptied while descriptor 1 still points at the capture file. After the
-    // restore the same bytes would go to the real output.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    QStringList const out = capture.lines();
     // Checked only now, with standard output restored, so that a failure message reaches the test
     // report and not the capture file.
     EXPECT_FALSE(configured);
-    QStringList const out = read_lines(captured);
     ASSERT_EQ(out.size(), 1);
     EXPECT_TRUE(out[0].endsWith(QStringLiteral("[ERROR] f dir/unit_t.cpp:42 still fine"))) << out[0].toStdString();
 
@@ -243,6 +318,28 @@
     QStringList const lines = read_lines(file());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" to the file again")));
+}
+
+// There is no flush() between the two records on purpose: the first belongs to standard output even
+// if the background thread has not written it yet when configure() changes the sinks.
+TEST_F(LogFile, SwitchingFromStdoutToAFileSplitsTheRecordsAtTheCall) {
+    StdoutCapture capture(captured());
+    ASSERT_TRUE(capture.started());
+    bool const to_stdout = configure_stdout(6);
+    classlogs::getInstance()->log_asynch(QStringLiteral("before"), LogLevel::Info, QStringLiteral("f"), __FILE__,
+                                         __LINE__);
+    bool const to_file = configure(6);
+    classlogs::getInstance()->log_asynch(QStringLiteral("after"), LogLevel::Info, QStringLiteral("f"), __FILE__,
+                                         __LINE__);
+    classlogs::getInstance()->flush();
+    QStringList const out = capture.lines();
+    ASSERT_TRUE(to_stdout);
+    ASSERT_TRUE(to_file);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out[0].endsWith(QStringLiteral(" before"))) << out[0].toStdString();
+    QStringList const lines = read_lines(file());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" after"))) << lines[0].toStdString();
 }
 
 // Log files 0640 and the folders the logger makes 0750, whatever the umask;
